Reading a task back from its crontab line, or its last run from the stamp file, accepts damaged numbers. A start time without minutes, a begin date without a day or an interval like "3x" still gives a task, with a partial or default schedule that may differ from what cron runs. A stamp with trailing junk in a number is read as if it were sound. A tag whose numbers cannot be read completely should make the line count as the user's own, not as a task, and such a stamp should count as no recorded run. Blanks around a number must stay harmless.

The tag at the end of a crontab line carries the schedule as key=value pairs, and FromCronLine rebuilds the trigger from those pairs. The numbers go through two lenient readers. The begin and at keys use sscanf and ignore its return value, while every, repeat, weekdays, days, months and week go through CronInt, which wraps std::stoi and falls back to a default. Neither reader tells the caller that a value was damaged, so the function cannot react to it.

The sscanf calls are the worse case, because they can fill only some of their targets. The locals start as year, month and day at 0 and hour and minute at -1. The final check looks only at year and hour. A value that breaks off after its first number therefore passes the check with the rest still at its starting value.

Take a daily tag with at=9 and nothing after the 9. Today sscanf stores 9 in hour, minute stays -1, the check passes, and the task comes back with Minute set to -1. With begin=2026-12 the year and month are read, but BeginDay becomes 0. In the new code both values have fewer parts than expected, ReadNumbers returns false, and FromCronLine returns std::nullopt.

CronInt hides damage in a different way. For every=3x, std::stoi stops at the x and returns 3. For every=x3 it throws, the catch block swallows the exception, and the interval silently becomes 1. In the second case the task claims to run every day although the cron part of the same line may say something else. This matters beyond display: Crontab.cpp builds entries from task.CronLine(), so a guessed value probably gets written back as the real schedule once such a task is saved again.

I want a single rule for all of these keys: a number is either read as a whole or the tag is not trusted. ReadNumber does that with std::from_chars, which reports both a failed conversion and the position where parsing stopped. It returns true only if the conversion succeeded and stopped at the very end of the text. Values too large for the target type fail as well, where std::stoi threw and CronInt turned that into the default.

The function already has an outcome for a tag it cannot use. A missing kind, name, begin year or start hour makes the line count as the user's own, and I extend that outcome to unreadable numbers instead of inventing another one. Crontab.cpp stores the result of FromCronLine next to the line text, so the damaged line should simply be kept as text like any other line of the user. The cost is that such a task is no longer recognised as a task while cron still runs its line. I prefer that to offering a schedule that was partly guessed.

The alternative is to keep the defaults and report the damage along with the task. That needs a new member or a changed return type, and both belong to the declarations that other files compile against. Throwing is no better, since callers use the std::optional result and would have to start catching exceptions. Checking only minute, month and day in the final condition would catch the short dates and times, but it would miss every=3x and days=1x completely.

Strict reading must not reject a line over harmless whitespace. Someone who edits the crontab by hand can easily leave a blank at the end of the line, and the tag ends with a number. Both std::stoi and sscanf accept such a value today, and from_chars alone would not consume the trailing blank. ReadNumber therefore trims the text first, so "repeat=0 " still gives 0.

A key that is absent altogether is a separate matter. No read is attempted for it, so readable stays true and the trigger keeps the default of its member, as it does now. An empty value such as week= does change: CronInt returned the default for it, whereas it now counts as unreadable. CronLine should never produce one, because it writes these fields from integers. If a key occurs twice, a damaged first value is not excused by a sound second one, because readable stays false once it has been cleared.

ReadTaskRunInfo has the same weakness, and its own comment already promises the behaviour I want: any malformed number discards the whole stamp. The catch block keeps that promise only when std::stoll or std::stoi throws. A stamp of "1700000000 1x" gives an ExitCode of 1 today, and "S 17x" gives a run in progress that started 17 seconds after the epoch. With ReadNumber both leave LastRun empty and Running false.

I also parse into locals there and fill info only after the reads have succeeded, so the try block and the reset in the catch block are no longer needed. A finished stamp that holds only a time keeps its current meaning of status 0, because the present code treats that case deliberately. The time is read as long long, the type std::stoll returns, so its range does not shrink.

Tests should pin down that a line from CronLine still round-trips for each kind, and that replacing its at value with 9, its begin value with 2026-12 or its every value with 3x makes FromCronLine return no task. One more case should append a blank to a sound line and expect the same task as before. For the stamp, "1700000000 1" must still give exit code 1, "1700000000 1x" must give no LastRun, and "S 1700000000" must still report a run in progress.

@@ -8,6 +8,7 @@
  */
 #include "periphery/CronTask.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,14 +85,28 @@
 // names back by the same index.
 const char* const kKindNames[] = {"once", "daily", "weekly", "monthly", "monthlydow", "boot"};
 
-// A missing or non-numeric value falls back to the default instead of throwing. stoi reads a
-// leading number, so "3x" gives 3.
-int CronInt(const std::string& text, int def) {
-  try {
-    return text.empty() ? def : std::stoi(text);
-  } catch (...) {
-    return def;
-  }
+// Reads the text as one whole decimal number. Blanks around it are allowed, since a hand-edited
+// line may end in some. Anything else, such as "3x", an empty text or a number out of range, gives
+// false and leaves the value as it was.
+template <typename TNumber>
+bool ReadNumber(std::string_view text, TNumber& value) {
+  text = Trim(text);
+  const char* const end = text.data() + text.size();
+  TNumber parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads numbers joined by the separator, such as "2026-12-13", one into each target. Too few or
+// too many parts give false, like an unreadable one.
+bool ReadNumbers(std::string_view text, char separator, const std::vector<int*>& targets) {
+  const std::vector<std::string> parts = SplitString(text, separator);
+  if (parts.size() != targets.size()) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!ReadNumber(parts[i], *targets[i])) return false;
+  return true;
 }
 
 // Stamp file names keep letters, digits, '-' and '_'; every other byte is hex.
@@ -205,6 +220,8 @@
   task.Enabled = !(!line.empty() && line.front() == '#');
   std::string kind;
   int year = 0, month = 0, day = 0, hour = -1, minute = -1;
+  // Cleared by the first number that cannot be read completely, and never set again.
+  bool readable = true;
   TCronTrigger& t = task.Trigger;
   // Pairs start right after the marker; pairs without '=' are skipped.
   for (const std::string& pair : SplitString(std::string_view(line).substr(at + 1 + std::strlen(kCronTaskTag)), ';')) {
@@ -229,21 +246,21 @@
     else if (key == "kind")
       kind = value;
     else if (key == "begin")
-      std::sscanf(value.c_str(), "%d-%d-%d", &year, &month, &day);
+      readable &= ReadNumbers(value, '-', {&year, &month, &day});
     else if (key == "at")
-      std::sscanf(value.c_str(), "%d:%d", &hour, &minute);
+      readable &= ReadNumbers(value, ':', {&hour, &minute});
     else if (key == "every")
-      t.DaysInterval = t.WeeksInterval = CronInt(value, 1);
+      readable &= ReadNumber(value, t.DaysInterval) && ReadNumber(value, t.WeeksInterval);
     else if (key == "repeat")
-      t.RepeatMinutes = CronInt(value, 0);
+      readable &= ReadNumber(value, t.RepeatMinutes);
     else if (key == "weekdays")
-      t.Weekdays = CronInt(value, 0);
+      readable &= ReadNumber(value, t.Weekdays);
     else if (key == "days")
-      t.Days = CronInt(value, 0);
+      readable &= ReadNumber(value, t.Days);
     else if (key == "months")
-      t.Months = CronInt(value, 0);
+      readable &= ReadNumber(value, t.Months);
     else if (key == "week")
-      t.Week = CronInt(value, 1);
+      readable &= ReadNumber(value, t.Week);
   }
   bool known = false;
   for (int i = 0; i < 6; ++i)
@@ -252,8 +269,9 @@
       known = true;
     }
   // A tag without a known kind, a name, a begin year or a start hour makes the line count as the
-  // user's own line, not a task.
-  if (!known || task.Name.empty() || year == 0 || hour < 0) return std::nullopt;
+  // user's own line, not a task. So does an unreadable number: a guessed value would show a
+  // schedule that cron does not run.
+  if (!readable || !known || task.Name.empty() || year == 0 || hour < 0) return std::nullopt;
   t.BeginYear = year;
   t.BeginMonth = month;
   t.BeginDay = day;
@@ -269,20 +287,18 @@
   // No stamp file, or an empty one, means the task has not run, and LastRun stays empty.
   if (!(in >> first)) return info;
   in >> second;
-  try {
-    // "S 1700000000" means running since that time; "1700000000 1" means it finished then with
-    // status 1.
-    if (first == "S") {
-      info.Running = true;
-      info.LastRun = static_cast<std::time_t>(std::stoll(second));
-    } else {
-      info.LastRun = static_cast<std::time_t>(std::stoll(first));
-      info.ExitCode = second.empty() ? 0 : std::stoi(second);
-    }
-  } catch (...) {
-    // Any malformed number discards the whole stamp rather than keeping part of it.
-    info = TTaskRunInfo();
-  }
+  // "S 1700000000" means running since that time; "1700000000 1" means it finished then with
+  // status 1.
+  const bool running = first == "S";
+  long long when = 0;
+  int exitCode = 0;
+  // Any malformed number discards the whole stamp rather than keeping part of it. A finished run
+  // without a status counts as status 0.
+  if (!ReadNumber(running ? second : first, when)) return info;
+  if (!running && !second.empty() && !ReadNumber(second, exitCode)) return info;
+  info.Running = running;
+  info.LastRun = static_cast<std::time_t>(when);
+  info.ExitCode = exitCode;
   return info;
 }
 
